Merging every pair that CheckForEqualStrings returns gives wrong frequencies once three or more equal words stand in a row. Depending on their order, a frequency is counted twice or ends up on a row already marked as deleted, and checking again reports pairs that were already merged. Merging all the pairs in list order should leave one row per word, holding the full sum and the lemma forms joined to the merged rows. Rows that are empty, deleted or joined to another should be passed over in the check. Merging a single fresh pair should keep the same row as today.

CheckForEqualStrings compares each row with the one directly before it and records the pair with the lower frequency first. MergeEqualWords then adds the frequency of the first row to the second and marks the first as deleted. For an isolated pair this is right. In a run of equal words, however, the pairs overlap: the middle row of three belongs to two pairs, and the second pair still names it after the first pair has merged it away.

The present MergeEqualWords never looks at the deleted mark. It fetches both rows by number, checks that they exist and differ, and adds. The row numbers do still hold, as the comment there says, but the meaning of a row has changed: once marked, its frequency already lives somewhere else. That is the cause of both wrong results.

Take equal rows with the frequencies 8, 3 and 5. The pairs are row 1 into row 0, then row 1 into row 2. Today row 0 becomes 11 and row 1 is marked, and then row 2 takes the same 3 again and becomes 8. Two unmarked rows remain with 11 and 8, which makes 19, although the words occurred 16 times. The duplicate that the merge was meant to remove is also still there.

With 8, 5 and 3 the error goes the other way. Row 1 goes into row 0, which becomes 13, and the second pair then adds row 2's 3 to row 1, which is already marked. Both later rows are now marked and the only live row shows 13 instead of 16. Runs in ascending order such as 3, 5, 8 come out right, because each pair passes the growing sum on to the next row, so the fault is easy to overlook.

I keep the shape of the pairs and resolve each row number at the moment of merging. If the named row is neither deleted nor joined to another, it is used as it is. Otherwise I walk through the neighbouring rows of the same word, away from the other row of the pair, until one still stands for itself. For 8, 3, 5 the second pair resolves row 1 to row 0, so the 11 there meets the 5 in row 2. For 8, 5, 3 it resolves row 1 to row 0 as well, and the 3 arrives where the 13 is. Both end with 16 in row 0.

The simpler remedy, returning when either row is marked, would stop the double counting but would leave 11 and 5 as two rows in the first example, and would leave the 3 unmerged in the second. Reporting whole runs instead of pairs would be cleaner in principle, but callers receive T2StringsAnd2IntegersList and a test passes pairs[0] straight to MergeEqualWords, so that interface should stay. Recording where each row went would need state that outlives one call, whereas the order of the rows already gives the answer.

The choice of the surviving row needs some care. For a pair whose rows both still stand, the second row keeps the sum exactly as now, even when the first has grown through an earlier merge. Only when a row number had to be resolved do I compare the two current frequencies and keep the larger. In the 8, 3, 5 case this leaves row 0 with 11 against 5 as the survivor, so the text count that stays is the one of the row that began with 8. A single fresh pair of 5 and 8 still gives 13 on the second row of the pair.

CheckForEqualStrings has a related fault. Since it ignores marks too, calling it again after a merge returns the same pair, and merging that pair today adds the frequency once more: 5 and 8 become 13 and then 18. I make it skip rows that are empty, deleted or joined elsewhere, and compare each remaining row with the last remaining one before it. Equal words on either side of a skipped row therefore still form a pair, which the comparison with row i - 1 would miss.

Lemma forms belong to the same problem. A merged row can be a head with joined forms, and today those stay linked to the row that is being marked. Once Zap removes that row, the forms are probably lost with it, or at least no longer counted under the word that remains. I therefore move them to the surviving row. UnlinkJoined hands back a form that the row owned, which goes on through AddPrivateJoinInstance, while a form that is still a row of the list is only linked again. The loop walks a copy, because unlinking changes the vector being read.

Rows joined to another entry have to count as not standing for themselves even when their deleted mark is off. Without that, a head and its own variant with the same word could be merged, and moving the forms would link the survivor to itself. If both merged rows carry the same form, the survivor simply holds it twice. Its total is right, and combining such forms is a separate question that I leave alone.

Two comments need mending. The remark in MergeWith says that MergeEqualWords adds only the frequency, which is no longer the whole story, so it should speak of the text count that is left as it is. The introduction at the top says that deleting only sets a mark, and it is worth adding there that the search and the merge pass over marked rows.

A test should merge all the pairs in list order for 8, 3, 5, for 8, 5, 3 and for 3, 5, 8, and expect one unmarked row with 16 each time. It should then call CheckForEqualStrings again and expect no pairs. Merging the same pair of 5 and 8 twice should leave 13. A further case should give the rarer row a joined form and check that the form stands under the surviving row afterwards.

@@ -25,7 +25,8 @@
 // it. Frequencies are summed through SaturatedAdd, and the two bits tell MarkModified whether
 // equal words or whole lists were merged. Finding equal words depends on alphabetical order, so
 // merging and importing finish with a sort on the main word column. Deleting here sets a mark and
-// leaves the row numbers alone; Zap is a separate step.
+// leaves the row numbers alone; Zap is a separate step. Until then the marked rows are still there,
+// and the search for equal words and their merging pass over them.
 constexpr uint16_t kEditedBit = 1;
 constexpr uint16_t kMergedBit = 0x10;
 
@@ -36,6 +37,24 @@
   // The sum is made in 64 bits and then clamped, so a full counter stays at INT32_MAX instead of
   // wrapping to a negative frequency.
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+bool StandsForItself(const TQSBaseListObject& e) {
+  // A deleted row has been given up or merged into another, and a joined one is counted under its
+  // head. The second test is needed as well, because a joined row can lose its deleted mark.
+  return !e.deleted && e.JoinedTo() == nullptr;
+}
+
+void MoveJoinedForms(TWordlistEntry& from, TWordlistEntry& to) {
+  // Walks a copy of the joined entries, because UnlinkJoined changes the list they come from.
+  for (TQSBaseListObject* j : std::vector<TQSBaseListObject*>(from.JoinedEntries())) {
+    // A form that `from` owned changes its owner; one that is still a row of the list is only
+    // linked to its new head.
+    if (std::unique_ptr<TQSBaseListObject> owned = from.UnlinkJoined(j))
+      to.AddPrivateJoinInstance(std::move(owned));
+    else
+      to.LinkJoined(j);
+  }
 }
 
 
@@ -146,17 +165,22 @@
   T2StringsAnd2IntegersList out;
   // Only neighbours are compared, so the list must be in an order that puts equal words side by
   // side. Three equal rows in a run give two pairs, the first with the second and the second with
-  // the third.
-  for (int32_t i = 1; i < Count(); ++i) {
-    const TWordlistEntry* a = WordRow(i - 1);
+  // the third. Empty, deleted and joined rows are passed over, so the rows on either side of them
+  // count as neighbours.
+  int32_t last_standing = -1;
+  for (int32_t i = 0; i < Count(); ++i) {
     const TWordlistEntry* b = WordRow(i);
-    if (!a || !b) continue;
+    if (!b || !StandsForItself(*b)) continue;
+    const int32_t before = last_standing;
+    last_standing = i;
+    const TWordlistEntry* a = WordRow(before);
+    if (!a) continue;
     CompareKey key{a->data.word, a->data.prefix, a->data.suffix, true};
     if (CompareWordRowWithKey(*b, key) != 0) continue;
     T2StringsAnd2Integers m;
     // The row with the lower frequency first (the earlier row when equal).
     const bool earlier_first = a->data.freq <= b->data.freq;
-    const int32_t lo = earlier_first ? i - 1 : i, hi = earlier_first ? i : i - 1;
+    const int32_t lo = earlier_first ? before : i, hi = earlier_first ? i : before;
     m.first_row = lo;
     m.first_word = Get(lo)->MainWordOnly();
     m.second_row = hi;
@@ -167,14 +191,37 @@
 }
 
 void TQSWordList::MergeEqualWords(const T2StringsAnd2Integers& m) {
-  TWordlistEntry* first = WordRow(m.first_row);
-  TWordlistEntry* second = WordRow(m.second_row);
-  if (!first || !second || first == second) return;
+  // Pairs from a run of equal words share rows, so an earlier pair may have merged one of these
+  // rows away. The nearest row of the same word that still stands for itself then takes its place,
+  // looked for on the side away from the pair's other row; -1 when there is none.
+  auto standing_row = [this](int32_t row, int32_t other) -> int32_t {
+    const TWordlistEntry* e = WordRow(row);
+    if (!e) return -1;
+    if (StandsForItself(*e)) return row;
+    const CompareKey key{e->data.word, e->data.prefix, e->data.suffix, true};
+    const int32_t step = row < other ? -1 : 1;
+    for (int32_t r = row + step; r >= 0 && r < Count(); r += step) {
+      const TWordlistEntry* w = WordRow(r);
+      if (!w) continue;
+      if (CompareWordRowWithKey(*w, key) != 0) break;
+      if (StandsForItself(*w)) return r;
+    }
+    return -1;
+  };
+  int32_t from = standing_row(m.first_row, m.second_row);
+  int32_t to = standing_row(m.second_row, m.first_row);
+  if (from < 0 || to < 0 || from == to) return;
+  // The order of the pair says nothing about a row that was put in, so the frequencies decide.
+  const bool replaced = from != m.first_row || to != m.second_row;
+  if (replaced && WordRow(from)->data.freq > WordRow(to)->data.freq) std::swap(from, to);
+  TWordlistEntry& merged = *WordRow(from);
+  TWordlistEntry& kept = *WordRow(to);
   // CheckForEqualStrings puts the rarer row first, so the more frequent one survives: 5 and 8
-  // leave a row of 13. Its text count stays as it was. The first row is only marked, so the row
-  // numbers in other pairs still hold.
-  second->data.freq = SaturatedAdd(second->data.freq, first->data.freq);
-  SetDeleted(m.first_row, true);
+  // leave a row of 13. Its text count stays as it was, and it takes over the joined forms of the
+  // other row. That row is only marked, so the row numbers in other pairs still hold.
+  kept.data.freq = SaturatedAdd(kept.data.freq, merged.data.freq);
+  MoveJoinedForms(merged, kept);
+  SetDeleted(from, true);
   MarkModified(kEditedBit);
 }
 
@@ -292,8 +339,8 @@
     return (lo < sorted_rows && e && CompareWordRowWithKey(*e, key) == 0) ? lo : -1;
   };
   auto add_counts = [](TWordlistEntry& to, const TWordlistEntry& from) {
-    // Both counts are summed, so 3 texts and 2 texts make 5. MergeEqualWords, by contrast, adds
-    // only the frequency.
+    // Both counts are summed, so 3 texts and 2 texts make 5. MergeEqualWords, by contrast, leaves
+    // the text count of the surviving row as it was.
     to.data.freq = SaturatedAdd(to.data.freq, from.data.freq);
     to.data.n_texts = SaturatedAdd(to.data.n_texts, from.data.n_texts);
   };
